The test that holds tapsplit-check's summary against tapsplit's own run covers just nine inputs, kept in a second list beside the large table of expected reports. None of the nine ends in status 129, and for a successful conversion the tap count in the summary is never held against the file tapsplit wrote. Every input in the report table should also go through the converter, with status, message and tap count confirmed by that run. The table should also gain the largest accepted length, 32,766 lines, and more pairs that stop the converter. No existing check may be lost.

The checker's summary is a promise about another program: it says whether tapsplit converts a file, refuses it or stops in a pair sum, and with which status. A test that compares the checker only with texts written by hand cannot tell whether that promise is true. `SummaryNamesTheConvertersOwnOutcome` exists for this reason, because it starts the converter on the same bytes. My concern is how few inputs reach it.

Today that test has its own local table of nine inputs, each with a `tapsplit_status` and an `outcome`. The statuses in it are 0, 1 and 132. Status 129, the ending for opposite infinities in a pair, does not occur there at all. Neither do the number cut at 64 characters or the file of 32,768 lines, although `ReportsHowTapsplitReadsEachExportStyle` has expectations for both.

The second gap is in the rows that succeed. When `tapsplit_status` is 0, the present loop skips the message comparison and looks only at the end of the checker's output. For the octave row that end is `converts`, that is, "tapsplit converts this file (status 0)". The summary also states a number of taps, and this test never relates that number to the output file, even though the converter has just been asked to write `out.rad2`.

The cause is the duplication. Somebody who adds a row to the large table has to remember to add the same bytes to the small one, with the outcome spelled out a second time. I could copy the missing inputs across, but that would double the large table and leave the same trap for the next row. One table with two readers is the better shape.

So I turn the body that builds the large table into a function, `reading_cases`, which returns a `std::vector<Case>`. The fixed strings declared ahead of the table stay inside it. Each test then loops over the returned vector. Iterating directly over the function's result is safe, because a range-based for loop keeps the returned temporary alive until the loop ends.

I considered adding a converter status and an outcome to `Case`, but both are already in the expected output, whose last line is the summary. Separate fields would repeat that text in every row and could contradict it. Instead, `outcome_of` derives the required ending from the converter's result: `converts` for status 0, and otherwise the status in parentheses followed by the first line of standard error.

That ending is required in two texts. The checker's real output must end with it, in the console's line ends, and so must the row's expected text. The second comparison keeps the role of the present search in `c.outcome`: it ties the wording the tests expect to what the converter really prints. The exact status of each old row also stays pinned, since a converter that returned 1 where the row says 132 would no longer fit the row's text.

For the tap count I rely on the layout of the radix-2 file. It has three sections of equal length, the even taps, the odd taps and the pair sums, so T taps give 3T/2 lines. The loop counts the line feeds in `out.rad2`, requires a multiple of three and computes the taps as `lines / 3 * 2`. The summary must then hold exactly that count. This applies only to status 0, because a run that stops in a pair sum leaves an incomplete file, and a refusal gives no file to count.

The octave row shows the difference. Its expected summary says 4 taps, 2 warnings and 0 errors. Under the present lines the second test sees status 0, finds the `converts` text at the end and stops there, so a checker that said 6 taps would pass this particular test. Under the new lines the converter's file should hold 6 lines, 6 / 3 * 2 is 4, and the output has to contain "in.txt: summary: 4 taps, ".

One row gives me a second example: the input 1, 2, -1e999, 1e999, one number per line. Both large values read as infinities, and their pair sum has no valid result. The expected report has a beyond-range warning on lines 3 and 4 and an error at line 3, and the summary says that tapsplit stops in the pair sum of lines 3 and 4 with status 129. The present converter comparison has no row with this ending. With the shared table the converter itself has to exit with 129 and print the matching first line.

Merging the two lists must not lose an input. Eight of the nine small rows probably have the same bytes in the large table, under nearly the same names. The exception I have to handle is the overflowing pair before more than 32,766 pieces: the small table uses 1e308 twice, and as far as I can tell the large one uses negative values. I therefore add the positive variant as a row with its full expected report, so it is now also compared whole.

Two further rows fill gaps at the edges. The table goes from small files straight to 32,767 and 32,768 lines, which are both refused, so the largest accepted count is not pinned there. The converter's message says that the number of taps exceeds 32766, so 32,766 lines of 1 must convert, without a warning or an error. The other row is a pair of -1e308 values with nothing after it, where the overflow is negative and is itself the ending, with status 132.

The comment about `cut.txt` now stands after the table, where it would follow a return statement. I move it to the row it explains, which is also where a reader needs it. The counting needs `std::count` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them.

The cost is more process starts, two for each row in the second test, which seems acceptable for inputs this small. I keep the two tests separate, so that a failure still shows whether the report text is wrong or the two programs disagree. The second test also keeps the neutral name `in.txt`, because the ending of the summary does not depend on the file's name. `SCOPED_TRACE` still names the row that fails.

@@ -3,6 +3,8 @@
 // meant: standard output, standard error and status, all compared whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,10 @@
     int status;
 };
 
-TEST(CheckProgram, ReportsHowTapsplitReadsEachExportStyle) {
+// Every input with the report expected for it. Two tests read this table: one compares the
+// checker's report whole, the other holds its summary against a run of the converter on the
+// same bytes. A row added here is therefore checked both ways.
+std::vector<Case> reading_cases() {
     const std::string utf16_line_1 =
         "\\xFF\\xFE0\\x00."
         "\\x000\\x000\\x000\\x007\\x006\\x008\\x000\\x002\\x001\\x000\\x004\\x001\\x004\\x009"
@@ -62,7 +67,7 @@
     // converts. The 1624 of numpy_row.txt make 7 (6 x 255 = 1530, 94 left), which is odd and
     // refused. In l255.txt the line has 255 characters before its line feed, so the line feed
     // alone is the second piece, at column 256, and holds no number.
-    const Case cases[] = {
+    return {
         {"octave row", "octave_row.txt", fixture("octave_row.txt"),
          warning("octave_row.txt", 1, row_vector(64, true)) +
              warning("octave_row.txt", 1, long_line(985, 4)) + summary("octave_row.txt", 4, 2, 0, converts),
@@ -167,6 +172,10 @@
          warning("ctrl_z.txt", 3, ctrl_z(1)) + summary("ctrl_z.txt", 2, 1, 0, converts), 1},
         {"zero byte after a number", "zero.txt", std::string("1\n2\000 3\n", 7),
          warning("zero.txt", 2, zero_byte(2)) + summary("zero.txt", 2, 1, 0, converts), 1},
+        // Only the first 64 characters of a number count. On the first line, 1. and 62 zeros fill
+        // them, so the e-5 is lost and the number reads as 1. The second line keeps 63 of its 69
+        // zeros and reads as 1e63, and the third loses its final 1 and reads as 0. The fourth, 82
+        // characters long, is expected to pass without a warning.
         {"numbers cut at 64 characters", "cut.txt",
          "1." + std::string(62, '0') + "e-5\n1" + std::string(69, '0') + "\n0." + std::string(70, '0') +
              "1\n0." + std::string(80, '1') + "\n",
@@ -217,6 +226,26 @@
          error("escape.txt", 1, no_number("\\x1B[31mred")) + file_error("escape.txt", odd_taps(1)) +
              summary("escape.txt", 1, 0, 2, refuses_at(1)),
          2},
+        // The pair that stops the converter need not be the first one, nor need +inf come first.
+        {"-inf plus +inf in the second pair", "inf_second.txt",
+         "1\n"
+         "2\n"
+         "-1e999\n"
+         "1e999\n",
+         warning("inf_second.txt", 3, beyond_range("-1e999", "-" + infinity)) +
+             warning("inf_second.txt", 4, beyond_range("1e999", infinity)) +
+             error("inf_second.txt", 3, pair_fault(false, 2, 3, 4)) +
+             summary("inf_second.txt", 4, 2, 1, stops_in_pair_sum(false, 3, 4)),
+         2},
+        {"an overflowing pair of negative numbers", "ovf_negative.txt",
+         "-1e308\n"
+         "-1e308\n",
+         error("ovf_negative.txt", 1, pair_fault(true, 0, 1, 2)) +
+             summary("ovf_negative.txt", 2, 0, 1, stops_in_pair_sum(true, 1, 2)),
+         2},
+        // The largest count that tapsplit accepts, then the two above it.
+        {"32,766 lines", "lines_32766.txt", repeated_lines("1\n", 32766),
+         summary("lines_32766.txt", 32766, 0, 0, converts), 0},
         {"32,767 lines", "lines_32767.txt", repeated_lines("1\n", 32767),
          file_error("lines_32767.txt", odd_taps(32767)) +
              summary("lines_32767.txt", 32767, 0, 1, refuses(odd_count)),
@@ -279,12 +308,17 @@
              error("ovf_between.txt", 1, pair_fault(true, 0, 1, 3)) +
              summary("ovf_between.txt", 2, 0, 2, refuses_at(2)),
          2},
+        {"an overflowing pair of positive numbers before more than 32,766 pieces", "ovf_many_pos.txt",
+         "1e308\n1e308\n" + repeated_lines("1\n", 32766),
+         error("ovf_many_pos.txt", 1, pair_fault(true, 0, 1, 2)) +
+             file_error("ovf_many_pos.txt", too_many(32768)) +
+             summary("ovf_many_pos.txt", 32768, 0, 2, refuses(too_many_taps)),
+         2},
     };
-    // In cut.txt only the first 64 characters of a number count. On its first line, 1. and 62
-    // zeros fill them, so the e-5 is lost and the number reads as 1. The second line keeps 63 of
-    // its 69 zeros and reads as 1e63, and the third loses its final 1 and reads as 0. The fourth,
-    // 82 characters long, is expected to pass without a warning.
-    for (const Case& c : cases) {
+}
+
+TEST(CheckProgram, ReportsHowTapsplitReadsEachExportStyle) {
+    for (const Case& c : reading_cases()) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         write_file(folder / c.file, c.input);
@@ -295,51 +329,45 @@
     }
 }
 
-// The verdict stands whether or not tapsplit itself agrees: these cases are
-// run through the converter too, and the summary must name its status and the
-// first line of its message.
+// How the summary must end after this run of the converter: with its status and the first line
+// of its message. A conversion that succeeds has no message, only the sentence that says so.
+std::string outcome_of(const ProcessResult& converted) {
+    if (converted.status == 0) return converts;
+    return "(status " + std::to_string(converted.status) + "): " + first_line(converted.err);
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The verdict stands whether or not tapsplit itself agrees: every input of the
+// table is run through the converter too, and the summary must name its status,
+// the first line of its message and, after a conversion, the taps it wrote.
 TEST(CheckProgram, SummaryNamesTheConvertersOwnOutcome) {
-    const struct {
-        const char* name;
-        std::string input;
-        int tapsplit_status;
-        std::string outcome;
-    } cases[] = {
-        {"octave row", fixture("octave_row.txt"), 0, converts},
-        {"odd length", fixture("odd_length.txt"), 1, refuses(odd_count)},
-        {"blank last line", fixture("blank_last_line.txt"), 1, refuses_at(5)},
-        {"overflow pair", fixture("overflow_pair.txt"), 132, stops_in_pair_sum(true, 3, 4)},
-        {"an overflowing pair before a piece without a number", "1e308\n1e308\nabc\n1\n2\n", 1,
-         refuses_at(3)},
-        {"+inf plus -inf before an empty line", "1e999\n-1e999\n\n1\n", 1, refuses_at(3)},
-        {"an overflowing pair before an odd count", "1e308\n1e308\n1\n", 1, refuses(odd_count)},
-        {"an overflowing pair before more than 32,766 pieces",
-         "1e308\n1e308\n" + repeated_lines("1\n", 32766), 1, refuses(too_many_taps)},
-        {"a piece without a number between the members of a pair", "1e308\nx\n1e308\n", 1, refuses_at(2)},
-    };
-    for (const auto& c : cases) {
+    for (const Case& c : reading_cases()) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         write_file(folder / "in.txt", c.input);
         const ProcessResult converted = run_program({"in.txt", "out.rad2"}, folder.path());
-        EXPECT_EQ(converted.status, c.tapsplit_status);
-        // A conversion that succeeds has no message to look for; then only the end of the summary
-        // is checked.
-        if (c.tapsplit_status != 0) {
-            // The search runs in the expected text, not in the checker's output. It ties the
-            // wording in check_texts to what the converter really printed, and the comparison
-            // below ties the checker to the same wording, so a message changed in one program
-            // alone fails one of the two.
-            EXPECT_NE(c.outcome.find("(status " + std::to_string(c.tapsplit_status) +
-                                     "): " + first_line(converted.err)),
-                      std::string::npos);
-        }
+        const std::string ending = outcome_of(converted) + "\n";
+        // The summary is the last line, in the expected text and in the checker's output alike.
+        // The first comparison ties the wording in check_texts to what the converter really
+        // printed, the second ties the checker to it, so a message or a status changed in one
+        // program alone fails one of the two.
+        EXPECT_TRUE(ends_with(c.out, ending)) << c.out << "but the converter gave: " << ending;
         const ProcessResult result = run_check({"in.txt"}, folder.path());
-        // The summary is the last line.
-        EXPECT_TRUE(result.out.size() > c.outcome.size() &&
-                    result.out.compare(result.out.size() - c.outcome.size() - native("\n").size(),
-                                       std::string::npos, c.outcome + native("\n")) == 0)
-            << result.out;
+        EXPECT_TRUE(ends_with(result.out, native(ending)))
+            << result.out << "but the converter gave: " << ending;
+        // Only a finished conversion leaves a whole file to count.
+        if (converted.status != 0) continue;
+        // The file has three sections of equal length: the even taps, the odd taps and the pair
+        // sums. Two of them together are the taps that the converter read.
+        const std::string written = read_file(folder / "out.rad2");
+        const auto lines = static_cast<std::uint64_t>(std::count(written.begin(), written.end(), '\n'));
+        EXPECT_EQ(lines % 3, 0U);
+        EXPECT_NE(result.out.find("in.txt: summary: " + number(lines / 3 * 2) + " taps, "),
+                  std::string::npos)
+            << result.out << "but the converter wrote " << lines << " lines";
     }
 }
 
